When quar_auditentry_add_witness or quar_auditentry_add_snapshot_w_retry runs out of memory, it returns -1 but can leave the device listed, with the trace missing or only partly written. Make both calls all-or-nothing, so that callers can trust -1 and retry without duplicates.

Both functions write to two members of the entry: the device goes into witnesses or snapshots first, and then trace grows through several appends. Any of those appends can throw std::bad_alloc. The handler logs a warning and returns -1, but it undoes nothing, so the vector keeps the new item while trace lacks it or ends in a fragment. A caller that tries again after -1 then lists the device twice.

Suppose trace is "W:cam-a" and a second witness with a 40-character id is added. If growing trace for the id fails, today witnesses holds two names, trace reads "W:cam-a W:" and the call returns -1. With the new order, witnesses still holds one name, trace is still "W:cam-a" and the result is still -1. When memory suffices, adding a snapshot of cam-b with retry 2 after "W:cam-a" gives "W:cam-a S:cam-b:2" both before and after the change.

I do the work that can fail first. The text for trace, including its leading space when trace is not empty, is built in a local string, and then trace reserves room for it. The emplace_back that follows is the last step that can throw, and it leaves the vector as it was if it does. The final append fits the reserved capacity, so it cannot fail. The alternative is to undo the work in the catch block, but the handler would have to know whether the vector had already grown and how long trace used to be. Ordering the steps avoids that bookkeeping.

A failed call may still leave trace with a larger capacity, and its buffer may have moved, but its contents are the same. A test should pin down the counts and the trace after a forced failure at each allocation, followed by a successful retry that adds the item once. These are ordinary C++ allocations, so the test probably needs a failing operator new; whether quar_memory_fail_after reaches them still has to be checked. The existing expectation "W:cam-a S:cam-a:0 W:cam-b S:cam-b:2" must continue to hold.

@@ -247,11 +247,13 @@
     return -1;
   }
   try {
+    // The trace gets its room before the list grows, so the last append cannot throw and a
+    // failure leaves both as they were.
+    std::string step = entry->trace.empty() ? "W:" : " W:";
+    step += device_id;
+    entry->trace.reserve(entry->trace.size() + step.size());
     entry->witnesses.emplace_back(device_id);
-    if (!entry->trace.empty())
-      entry->trace += ' ';
-    entry->trace += "W:";
-    entry->trace += device_id;
+    entry->trace += step;
   } catch (const std::bad_alloc &) {
     AUDIT_WARN("Out of memory for audit witness '%s'\n", device_id);
     return -1;
@@ -267,13 +269,14 @@
     return -1;
   }
   try {
+    // Room first, as for a witness: a failure leaves the list and the trace as they were.
+    std::string step = entry->trace.empty() ? "S:" : " S:";
+    step += device_id;
+    step += ':';
+    step += std::to_string(retry);
+    entry->trace.reserve(entry->trace.size() + step.size());
     entry->snapshots.emplace_back(device_id, retry);
-    if (!entry->trace.empty())
-      entry->trace += ' ';
-    entry->trace += "S:";
-    entry->trace += device_id;
-    entry->trace += ':';
-    entry->trace += std::to_string(retry);
+    entry->trace += step;
   } catch (const std::bad_alloc &) {
     AUDIT_WARN("Out of memory for audit snapshot request '%s'\n", device_id);
     return -1;
